In a group, a draft that writes its mentions as a list without spaces, such as "@ada,@kit" or "@ada/@kit", asks nobody, although both handles belong to members. Such a draft should ask each member named, so that the message reaches the people it addresses.

In a group, `asks` takes the draft word by word, where a word is whatever `split_white_space` returns, and it reads at most one handle from each word that starts with "@". `mention` drops the "@" and then trims trailing characters that cannot end a handle, but it never looks inside the word. For "@ada,@kit" the last character is "t", so nothing is trimmed and the handle is "ada,@kit". No ordinary member handle equals that, so neither person is asked. The result of `asks` becomes `command.to` when a conversation message is sent, so the mistake affects the addressees and not just the display.

I want to split such a word before an "@" that directly follows a comma or a slash, and pass each part to `mention` as it is. The separator stays at the end of the part before it, where the existing trimming already removes it. With the new lines, "@ada,@kit" gives the parts "@ada," and "@kit", hence the handles "ada" and "kit", in the order they are written. I put this into a helper that returns the handles of the whole draft, so the loop in `asks` simply goes over handles and the comparison with the members' handles stays as it is.

Splitting at every "@" would be shorter, but it would change the reading of text that is not a list. "@kit@example.com" would start to ask kit, and so would "@@kit". With the narrower rule, both remain one part and give "kit@example.com" and "@kit", as they do now. A word that does not start with "@", such as "mail,@kit", is still skipped, because this change concerns words that begin with a mention. "@ada,kit" also stays a single handle, since no "@" follows the comma.

The scan moves forward through the word and each part starts at the "@" where the previous one ended, so a long list is read once. The handles are views into the draft, which outlives the loop. Tests should pin the comma and the slash forms, a list with trailing punctuation such as "@ada,@kit!", and "@ada@kit" still asking nobody when no member has that handle.

@@ -111,6 +111,23 @@
     return handle;
 }
 
+// The handles a draft names, in order. Mentions listed without spaces ("@ada,@kit", "@ada/@kit")
+// are parted before each "@" that follows a comma or a slash, and each part reads as a word.
+std::vector<std::string_view> mentions(std::string_view draft) {
+    std::vector<std::string_view> out;
+    for (std::string_view word : engine::unicode::split_white_space(draft)) {
+        while (!word.empty() && word.front() == '@') {
+            std::size_t end = word.find('@', 1);
+            while (end != std::string_view::npos && word[end - 1] != ',' && word[end - 1] != '/') {
+                end = word.find('@', end + 1);
+            }
+            out.push_back(mention(word.substr(0, end)));
+            word.remove_prefix(std::min(end, word.size()));
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 std::vector<Uuid> Ledger::asks(const wire::Conversation* conversation, const std::optional<Uuid>& fallback,
@@ -125,9 +142,7 @@
         return out;
     }
     if (conversation->members.empty() || actors.empty()) return out;
-    for (std::string_view word : engine::unicode::split_white_space(draft)) {
-        if (word.front() != '@') continue;
-        const std::string_view handle = mention(word);
+    for (const std::string_view handle : mentions(draft)) {
         for (const Uuid& m : conversation->members) {
             const wire::Actor* a = actor(m);
             if (a == nullptr || a->handle != handle) continue;
